The clipping box test puts its ClippingNode directly on the table, so nothing checks what happens under a moved or scaled parent. The box should follow the node's origin in the window, while its offsets and size should depend on the node's own scale and not on the parent's. Please cover both, including a case where the node and its parent have different scales.

The test adds `clip` straight to `f.table` at position (300, 400) with the region `Rect(-100, -50, 200, 80)`. No parent with a transform of its own stands between the two, so the node's local position and its position in the window probably coincide. An implementation that used `getPosition()` instead of the world-space origin would give the same box, and so would one that multiplied the region by every ancestor's scale. `ClippingNode` documents the opposite on both points: the position comes from the node's origin in world space, and the box follows the node's own scale, not its parents'. Neither half of that contract is pinned down by this set-up.

I put a plain `engine::Node` called `holder` between the table and the clip. A new node sits at the origin with scale 1, so the checks that already exist should see the same boxes as before. Reusing this set-up also lets the new cases use `boxAfterFrame`. A separate test would need its own copy of that lambda, or a shared helper that only these two tests want. The clip's local position stays (300, 400) throughout, so the holder's transform and the clip's own scale are the only inputs that vary between the new cases.

Before the new cases I set the region back to whole numbers, because the preceding check leaves it at the fractional rectangle used for truncation. With the holder moved to (40, 20), the clip's origin is at (340, 420), so the expected box starts at (240, 370) and stays 200 by 80. Code that read only the local position would still give (200, 350), which this case rejects.

For the scale I place the holder at (-200, -300) with scale 2. The clip's origin then lands at 300 * 2 - 200 = 400 across and 400 * 2 - 300 = 500 up. The region is still applied at the clip's own scale of 1, so the box is (300, 450) with size 200 by 80. If the parent's scale leaked into the region, the result would be (200, 400) with size 400 by 160. The last case keeps that holder and gives the clip a scale of 0.5, which halves the region to offsets of -50 and -25 and a size of 100 by 40. The box is therefore (350, 475), 100 by 40. Multiplying the two scales would give 1 and reproduce the box of the case before it, so this case also catches a combined scale.

All of these values are exact in `float`, so truncation plays no part and a failure points at the transform. Each case carries a name for `SCOPED_TRACE`, because the four comparisons share the same lines for every row. Only the test changes. The one thing I take from outside it is the behaviour that `ClippingNode` documents, and the expected numbers follow from that and from the ordinary position and scale of a parent node.

@@ -183,7 +183,10 @@
   ClippingNode* clip = ClippingNode::create();
   clip->initWithRect(Rect(-100, -50, 200, 80));
   clip->setPosition(300, 400);
-  f.table->addChild(clip, 30);
+  // The holder stays at the origin and unscaled until the last cases, so it changes no box before.
+  engine::Node* holder = engine::Node::create();
+  f.table->addChild(holder, 30);
+  holder->addChild(clip);
   NullRenderer* r = f.host.nullRenderer();
   ASSERT_NE(r, nullptr);
   // Runs one frame and returns the first enabled box it logged. A default box comes back if
@@ -216,6 +219,33 @@
   // Truncating both edges instead would give 280 - 200 = 80.
   EXPECT_EQ(b.x, 200);
   EXPECT_EQ(b.width, 79);
+  // A parent's position and scale move the node's origin, but the region's offsets and size follow
+  // the node's own scale alone.
+  clip->setClippingRegion(Rect(-100, -50, 200, 80));
+  struct Case {
+    const char* name;
+    Point holderPosition;
+    float holderScale, ownScale;
+    int x, y, width, height;
+  } cases[] = {
+      // The origin is at (300 + 40, 400 + 20) = (340, 420).
+      {"moved parent", Point(40, 20), 1.f, 1.f, 240, 370, 200, 80},
+      // The origin is at (300 * 2 - 200, 400 * 2 - 300) = (400, 500), here and in the next case.
+      {"scaled parent", Point(-200, -300), 2.f, 1.f, 300, 450, 200, 80},
+      // The product of both scales is 1, which would give the box of the case above.
+      {"scaled parent and node", Point(-200, -300), 2.f, 0.5f, 350, 475, 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder->setPosition(c.holderPosition);
+    holder->setScale(c.holderScale);
+    clip->setScale(c.ownScale);
+    b = boxAfterFrame();
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(b.y, c.y);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+  }
 }
 
 TEST(Dialog, ClosesWhenTheDiceArePickedUpAndNothingIsPlacedOrTakenBackAfterThat) {
